A calibration that fails or is cancelled leaves the camera with half-tuned values. It overwrites the shutter, the sensitivity and the light intensities at the start, so after an error or a Cancel the operator's own settings are gone and have to be entered again by hand.

When run ends with an exception, whether from a failed job, a cancel or the progress window itself, the camera should have the shutter, sensitivity and light intensities it had before. The job must have stopped before they are put back. A successful calibration keeps the values it found. Light switches are not restored.

The first light's calibration begins by overwriting what the operator has set. It moves the shutter to its maximum, sets the sensitivity to 15 % of its maximum and gives the light the percentage from its calibration entry. That is the right starting point for a search, but nothing records the earlier values, so they are lost as soon as the job gets there.

On success that does no harm, because the tuned values are the result. The other endings are the problem. On a cancel, run cancels the job, waits for doneEvent and throws CancelException. On a failure it throws Exception with errorText. Neither path touches the camera's variables, so the caller gets an exception together with a camera that is neither as it was nor calibrated.

An example shows the effect. The camera's shutter variable runs from 0 to 12 and its sensitivity from 0 to 1023. Suppose the operator works with shutter 4 and sensitivity 600 and cancels just after the first light has been prepared. The shutter is then 12 and the sensitivity is 153, the truncated value of 1023 * 0.15. Today run throws CancelException and 12 and 153 stay. With the change the same exception arrives, and the variables read 4 and 600 again.

The obvious place for restoring is the job, next to the code that changes the values. I decide against it because the job does not know how run will end. The operator can press Cancel after the tuning has finished but before onFinish closes the window. The job would then count as successful and keep its values, while run reports a cancel. Restoring in run ties the outcome to the exception: if run throws, the old values come back, and if it returns, the new ones stay.

That suggests a scoped object in run, here TSettingsGuard. Its constructor records the values, and its destructor writes them back unless keep has been called. The call to keep is the last statement of run, after the check of errorText, so every throw after the guard's construction leads to a restore without repeating that code on each path. The guard has to be constructed before startJob, since the pool job may begin to change the variables immediately.

The guard must not write while the job is still tuning, or the two would overwrite each other. The cancel path already waits for doneEvent, and when closeOk ends the window the job body has finished. One exit is left: an exception from setText, setPosition or showModal. Today it leaves run with the job still working, and only the destructor stops that job later. With the guard in place this would restore too early, so run now catches the exception, cancels the job, waits for it and rethrows. A caller notices that run takes until the job's end in this case.

Cancelling and then waiting is now needed in three places: the destructor and two exits of run. I put the pair into a small function, stopJob. The destructor keeps its zero-timeout poll in front of the call, so a job that has already signalled is still left alone there. In run the cancel stays unconditional, as it is today. A finished job may still have its OnFinish call pending, and the job skips that call once it is cancelled, which matters because the call would reach a progress window that the caller may already have released.

I also have to decide which variables to record. Shutter and sensitivity are clear. For the intensities, the calibration uses two lights named by the device description, and looking them up can fail with one of the "Mishmash" texts. If run did that lookup itself, such an error would appear before the progress window opens instead of coming through errorText. Recording all the lights the camera's variables offer avoids the lookup. It costs almost nothing, because setting an integer variable to the value it already has raises no event, so untouched lights cause no handler calls.

The light switches stay out of the guard on purpose. The calibration is documented to end with every light off, and turning a light back on after an error or a cancel would surprise anyone who relies on that. The intensities are written back after the job has ended, and by then the job's own scoped switch has turned its light off, so the restore does not make a lit lamp flicker.

The restore runs in a destructor, usually while an exception is already on its way out, so an exception escaping from it would terminate the program. Each variable is therefore written in its own try block. A std::exception is logged, and the remaining variables still get their values. An integer variable also silently refuses a value outside its range. That should not happen unless the range changes during the calibration, but a refused restore would otherwise go unnoticed, so the guard compares the value afterwards and logs a warning if it differs.

Threading works out well. run is on the main thread, where the handlers of these variables run anyway, so writing from there needs no hand-over. By then the job has left the block in which it holds the camera, so handlers that need the camera are not held up by this job. I do not take the camera's lock in run, since the main thread should not wait there for some other worker's long transfer.

The signal in jobRun now carries more weight. Once doneEvent is set, run may write the old values, so nothing after that line may change a camera variable. This already holds, as the signal is the last statement of the job body, but it is easy to break later, so the comment there should say so. The same goes for the starting values of the first light: whoever makes the calibration overwrite another variable has to add it to TSettingsGuard, and a comment at that spot is where they will see it.

The exception types and texts do not change. A failed job still gives Exception with errorText, a cancel still gives CancelException, and an exception from the window is rethrown as it is. The difference for callers is the state of the variables and, for the window's exception, the wait. Code that reads the half-tuned values after a failed run would now see the old ones. I consider that unlikely, since the exception says that they are no result.

Tests should give the camera distinctive values for shutter, sensitivity and two lights, and then check them after run. One case cancels through the progress window and another lets the frames time out; both expect the old values and the known exception. A third lets showModal throw and expects the job to have ended as well. A successful run must leave the tuned values in place. The most valuable case is a showModal that returns false only after the job has completed its work, because that is where restoring inside the job would go wrong.

@@ -5,12 +5,15 @@
  * waitFrames consumes those signals, so a step changes a variable, waits, then reads mean. The
  * order matters: calibrateShutter sets the target that the sensitivity step and both light steps
  * then steer to. Errors leave the job as errorText, which run turns back into an exception once
- * the window has closed.
+ * the window has closed. The tuned values stay in the camera only when run returns normally: it
+ * records the settings before the job starts, and every exception that leaves it afterwards puts
+ * them back once the job has ended.
  */
 #include "processing/ndvi_calibration.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/logger.h"
 
@@ -25,6 +28,65 @@
 
 const char* const kFailed = "NDVI Calibrating failed";
 const char* const kTimeout = "NDVI Calibrating failed\nTimeout detected";
+
+// Records the settings a calibration overwrites and puts them back at the end of its life, unless
+// keep was called. It belongs to the main thread, and the job must have ended before it goes,
+// otherwise both would write the same variables. The light switches are left out on purpose: the
+// lights stay off after a calibration, however it ends.
+class TSettingsGuard {
+public:
+    explicit TSettingsGuard(verdilux::TVerdiluxVar& vars) {
+        remember(&vars.shutter);
+        remember(&vars.sensitivity);
+        // Every light, not only the two being calibrated: looking those up can fail, and that
+        // error has to come from the job. Restoring an untouched light raises no event.
+        for (int32_t i = 0; i < verdilux::TVerdiluxVar::lightCount(); ++i) remember(vars.getLight(i));
+    }
+    ~TSettingsGuard() {
+        if (m_keep) return;
+        for (const TSaved& saved : m_saved) restore(saved);
+    }
+    TSettingsGuard(const TSettingsGuard&) = delete;
+    TSettingsGuard& operator=(const TSettingsGuard&) = delete;
+
+    // The calibration succeeded: the present values are the result.
+    void keep() { m_keep = true; }
+
+private:
+    struct TSaved {
+        ko::TIntVar* variable;
+        int value;
+    };
+
+    void remember(ko::TIntVar* variable) {
+        if (variable) m_saved.push_back(TSaved{variable, variable->getValue()});
+    }
+
+    // Runs while an exception is on its way out of run, so nothing may escape from here. A
+    // variable that fails is logged, and the others still get their values.
+    static void restore(const TSaved& saved) {
+        try {
+            saved.variable->set(saved.value);
+            // set ignores a value outside the range without any sign
+            const int now = saved.variable->getValue();
+            if (now != saved.value)
+                channel().warn("restore -> %s stays at %d instead of %d", saved.variable->getCaption().c_str(), now,
+                               saved.value);
+        } catch (const std::exception& e) {
+            channel().error("restore -> %s", e.what());
+        }
+    }
+
+    std::vector<TSaved> m_saved;
+    bool m_keep = false;
+};
+
+// Cancels the job and returns when its body has ended. The body notices the cancel at its next
+// wait or loop head. The wait has no limit, since the job uses members of the calibration.
+void stopJob(ko::TJob& running, ko::TEvent& done) {
+    running.cancel();
+    done.wait(-1);
+}
 
 }  // namespace
 
@@ -37,8 +99,7 @@
     // waited for. Otherwise the wait keeps this object alive until the job body, which uses its
     // members, has finished.
     if (m_running && doneEvent.wait(0) != ko::WAIT_SIGNALED) {
-        m_running->cancel();
-        doneEvent.wait(-1);
+        stopJob(*m_running, doneEvent);
     }
 }
 
@@ -49,19 +110,33 @@
     // Must come before startJob. A signal left from an earlier run would let the cancel path and
     // the destructor go on while the new job still works.
     doneEvent.reset();
+    // Also before startJob, because the job may overwrite the settings as soon as it exists.
+    // Restoring is done here and not in the job: a Cancel can still come when the job has already
+    // succeeded, and only run knows which of the two counts.
+    TSettingsGuard settings(camera->getVars());
     m_running = ko::startJob([this](ko::TBase* j) { jobRun(j); }, [this](ko::TBase* j) { onFinish(j); }, nullptr,
                              ko::PRIORITY_NORMAL);
-    m_progress.setText("Calibrating ...");
-    m_progress.setPosition(0);
-    if (!m_progress.showModal()) {
-        m_running->cancel();
-        // the body notices the cancel at its next wait or loop head
-        doneEvent.wait(-1);
+    bool finished = false;
+    try {
+        m_progress.setText("Calibrating ...");
+        m_progress.setPosition(0);
+        finished = m_progress.showModal();
+    } catch (...) {
+        // The window failed while the job may still be tuning. It has to end first, or it would
+        // overwrite the settings that the guard puts back.
+        stopJob(*m_running, doneEvent);
+        throw;
+    }
+    if (!finished) {
+        // Cancelled even when the body has already ended, so that a pending OnFinish call does
+        // not reach the progress window after run has returned.
+        stopJob(*m_running, doneEvent);
         throw CancelException();
     }
     // An empty text means success, which is why jobRun replaces an empty exception message with
     // kFailed.
     if (!errorText.empty()) throw Exception(errorText);
+    settings.keep();
 }
 
 void TNDVICalibration::onFinish(ko::TBase*) { m_progress.closeOk(); }
@@ -150,8 +225,9 @@
         if (errorText.empty()) errorText = kFailed;
     }
     // Comes after the try block, so success, failure and cancel all reach it, and errorText is
-    // complete by then. The destructor and the cancel path of run wait for this signal without
-    // limit.
+    // complete by then. The destructor and the early exits of run wait for this signal without
+    // limit. It must stay the last statement: once it is set, run may put the old settings back,
+    // so no camera variable may be changed after it.
     doneEvent.set();
 }
 
@@ -215,6 +291,8 @@
 
 void TNDVICalibration::calibrateFirstLight() {
     verdilux::TVerdiluxVar& vars = camera->getVars();
+    // From here on the operator's settings are overwritten. run has recorded them in a
+    // TSettingsGuard; a further variable that the calibration changes has to be added there.
     // Starts from the longest shutter because calibrateShutter only ever steps downwards.
     vars.shutter.set(vars.shutter.getMaximum());
     vars.sensitivity.set(int32_t(std::trunc(vars.sensitivity.getMaximum() * 0.15)));
